The switch test helper accepts arguments that it cannot honour and writes code for a different switch. A SIZE of 5 quietly becomes an unsigned one-byte selector, a mistyped VALUE is cut at its first bad character or read as 0, and a VALUE too wide for 32 bits loses its high bits. A script then tests something other than what it asked for. Each argument should be checked against what it may hold. Bad ones should be named on standard error, with no code on standard output and exit status 2. The header comment should state the accepted values.

The helper turns its command line into one switch statement, and a script relies on the result matching what it asked for. Today none of the numeric arguments is checked. SIZE, SIGNED, STRATEGY and LARGE go through atoi, and each VALUE goes through strtoll with a null end pointer, so unreadable text never shows up as an error. The only check on the command line is the argument count, which prints the usage line and returns 2.

SIZE is the worst case, because the code notices a bad size and then hides it. When size is outside 1 to 4, the conditional passes "uc" to type_parse. Calling the helper with SIZE 5 and SIGNED 1 therefore builds an unsigned one-byte selector, which has neither the requested size nor the requested signedness. With the new lines the same call prints "coriant_switch_gen: SIZE is '5', not a whole number from 1 to 4" and returns 2 before any tree is built. Once size is known to be valid, the fallback has no purpose, and the type can be taken straight from the table.

The case values fail less visibly. A VALUE of "1O", with a letter O typed for a zero, is read as 1 today, so the switch gets a case nobody asked for. A VALUE of 4294967296 is read correctly by strtoll, but the cast to int32_t then turns it into 0. Both are refused under the new lines: the first because text remains after the digits, the second because it lies above UINT32_MAX. An empty argument, which strtoll reads as 0 today, is refused as well, because no digit is consumed.

The range for a VALUE has to run from INT32_MIN to UINT32_MAX, not just over the signed 32-bit numbers. The selector can be an unsigned four-byte type, so a script may rightly pass 4294967295, and the cast to int32_t keeps its bit pattern as it does now. I do not narrow the range further by the selector's size. A case value that a one-byte selector can never hold is a legitimate thing to feed to the switch code, and refusing it here would take that input away from scripts.

For the reading itself I want one small function that takes the argument's name, its text and its two limits. It reports a bad argument itself and returns a bool. The alternative is to exit from inside the function, but the case chain is built from the last value to the first, so a check placed in that loop would name the last mistake first and stop there. Returning false lets main go through all the arguments in order and report each bad one in a single run.

That also settles where the reading belongs. All of it happens before msg_init, so a refused call has not started the symbol table and has written nothing to standard output. The values need somewhere to wait until the chain is built, and an array from xnew_array does that. I index it by case number, from 1, which matches the number that already goes into c->right. The extra element 0 also means the array has at least one element when there are no cases. It is freed on the refusal path and again once the chain has copied the values into nodes.

Overflow needs no errno check. For a number beyond 64 bits strtoll returns the nearest 64-bit limit, and both limits lie outside every range the helper uses, so the range test catches that case too. Leading blanks are still skipped by strtoll, while trailing text of any kind is an error.

The settings now share base 0 with the values, so "0x1" for SIGNED means 1, where atoi stops at the x and gives 0. Plain decimal digits within the accepted ranges, which is probably what the scripts pass, mean what they mean today. SIGNED and LARGE become strictly 0 or 1. STRATEGY is limited to SS_AUTO through SS_DIRECT, the strategies that expand.h declares, and the range is written with those names so that it says what it means. A strategy such as 7 is stored in switch_value today without any complaint.

Exit status 2 is the right one for a refusal, because the usage path already uses it for a command line that cannot be run. A script can then treat both kinds of bad call alike. The header comment describes the selector and the labels but not the limits of the arguments, so it should state them together with the refusal.

A test should pin down that SIZE 0 and SIZE 5 both return 2 with empty standard output, and that "1O" and 4294967296 are refused as values. It should also check that -2147483648 and 4294967295 are still accepted with a four-byte selector, and that a call with two bad arguments names both, in command-line order. A call without any VALUE should still get past the argument reading.

@@ -7,6 +7,12 @@
 // access RAM; case k (from 1) jumps to label l<k>, the default to l999. For a
 // one-byte selector the code expects the selector in wreg. The jump table
 // follows the code in the same psect (the table psect request is a comment).
+//
+// SIZE is 1 to 4, SIGNED and LARGE (program memory above 64 KiB) are 0 or 1,
+// STRATEGY is one of the SS_ numbers of expand.h, and a VALUE is any number
+// that fits in 32 bits, signed or unsigned. Any other argument is reported on
+// standard error; the program then writes no code and ends with status 2.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +28,44 @@
 static void select_psect(void*, int psect) { printf("; psect %d\n", psect); }
 static int bank_of(const cg_symbol*) { return -1; }
 
+// Reads one numeric argument, written as in C (decimal, hexadecimal or octal), into *value. Text that
+// is not wholly a number, or a number outside lowest to highest, is reported and gives false.
+static bool read_number(const char* name, const char* text, int64_t lowest, int64_t highest, int64_t* value) {
+  char* end = nullptr;
+  *value = strtoll(text, &end, 0);   // beyond 64 bits: the nearest limit, outside every range used here
+  if (end != text && *end == '\0' && *value >= lowest && *value <= highest) return true;
+  fprintf(stderr, "coriant_switch_gen: %s is '%s', not a whole number from %lld to %lld\n", name, text,
+          (long long)lowest, (long long)highest);
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: coriant_switch_gen SIZE SIGNED STRATEGY LARGE VALUE...\n");
     return 2;
   }
+  // Every argument is read before anything is built, so that all the bad ones are reported in order.
+  int64_t size = 0, is_signed = 0, strategy = 0, is_large = 0;
+  bool is_ok = read_number("SIZE", argv[1], 1, 4, &size);
+  is_ok = read_number("SIGNED", argv[2], 0, 1, &is_signed) && is_ok;
+  is_ok = read_number("STRATEGY", argv[3], SS_AUTO, SS_DIRECT, &strategy) && is_ok;
+  is_ok = read_number("LARGE", argv[4], 0, 1, &is_large) && is_ok;
+  int n_cases = argc - 5;
+  int32_t* values = xnew_array<int32_t>((size_t)n_cases + 1);   // values[k] belongs to case k, from 1
+  for (int k = 1; k <= n_cases; k++) {
+    int64_t value = 0;
+    is_ok = read_number("VALUE", argv[k + 4], INT32_MIN, UINT32_MAX, &value) && is_ok;
+    values[k] = (int32_t)value;
+  }
+  if (!is_ok) {
+    free(values);
+    return 2;
+  }
+
   msg_init();
   sym_install_base_types(false);
-  int size = atoi(argv[1]);
-  bool is_signed = atoi(argv[2]) != 0;
   static const char* const types[2][5] = {{"", "uc", "ui", "um", "ul"}, {"", "c", "i", "m", "l"}};
-  cg_type* t = type_parse(size >= 1 && size <= 4 ? types[is_signed][size] : "uc");
+  cg_type* t = type_parse(types[is_signed][size]);
 
   // The text pool and two patterns: the selector's operand string and the switch's template.
   static const char pool[] = "\0SND+N\0E9N";
@@ -58,19 +91,20 @@
   id->chain->elements[id->chain->count++] = chain_element{1, 0, 0, 0};
 
   node* chain = const_node(999);
-  for (int i = argc - 1; i >= 5; i--) {
+  for (int k = n_cases; k >= 1; k--) {
     node* c = node_new(OP_CASE);
-    c->left = const_node((int32_t)strtoll(argv[i], nullptr, 0));
-    c->right = const_node(i - 4);
+    c->left = const_node(values[k]);
+    c->right = const_node(k);
     node* comma = node_new(OP_COMMA);
     comma->left = c;
     comma->right = chain;
     chain = comma;
   }
+  free(values);
   node* sw = node_new(OP_SWITCH);
   sw->left = id;
   sw->right = chain;
-  sw->switch_value = (int16_t)atoi(argv[3]);
+  sw->switch_value = (int16_t)strategy;
   sw->chain = xnew<node_chain>();
   sw->chain->elements[sw->chain->count++] = chain_element{2, 0, 0, 0};
 
@@ -82,7 +116,7 @@
   s.sink.put_line = put_line;
   s.sink.select_psect = select_psect;
   s.func = f;
-  s.is_large_chip = atoi(argv[4]) != 0;
+  s.is_large_chip = is_large != 0;
   pred_env.symbol_bank = bank_of;
   xp_begin_run(s, 999);
   xp_put('\t');
